The awkward-mods table reports one peak memory figure per mod, covering a load and a save together. When that figure is high, nothing shows whether the load or the save is responsible, so it is unclear which of them to work on. The table should also give the peak the load alone reaches and how much the save raises it, while keeping the overall peak and its ratio. If the load succeeds but the save fails, the row should still show the load's figure. A process started with `--measure-shape` may print both peaks instead of one.

`MeasureShape` runs a load, sets two fields, runs a save and only then calls `getrusage`. The single `ru_maxrss` it prints is the highest resident size the process has had at any point, so the two phases are folded into one number. `ReportShapes` reads that number back through `popen` and prints it as `peak MB`, with its ratio to the mod's size. A reader who sees a high ratio cannot tell whether the file bytes and line marks of the load set it, or whether the save did.

The distinction matters because the two phases use memory for different reasons. A load holds each file's bytes. A save may hold new texts as well, and when it rewrites a file in place it reads the target's bytes again for its last check. A regression in one phase can also stay hidden while the other phase is the larger one.

`ru_maxrss` never falls within a process, and that makes the split cheap. A sample taken right after the load is exactly the load's peak, and a second one after the save is the peak of both. Their difference is what the save added on top, and zero means the load had already set the peak. The alternative is to measure the load and the save in separate processes, but a save needs a completed load first, so the second process would have to repeat the load and would still report a combined figure. Two samples in one process say the same with less work.

Suppose a 100 MB mod whose child process stands at 112640 kB after the load and 215040 kB after the save. Today the child prints `215040` and the row shows 100.0, 210.0 and 2.10. With both samples the child prints `112640` and `215040`, and the row shows 100.0 for the mod, 110.0 for the load, 210.0 for the peak, 100.0 for what the save adds, and 2.10. If the second sample were also 112640, the added figure would be 0.0 and the ratio 1.10, which points at the load at once.

Failures become more informative too. At present either phase failing makes the child return 1 with no output, and the row only says `failed`. I print the load's figure before the save starts and flush it, because standard output into a pipe is buffered and a child killed for lack of memory during the save would otherwise lose it. The parent then goes by how many numbers `fscanf` read. With none, `failed` stands in the load column, and with one, the load's figure is shown and `failed` stands in the peak column. A `popen` that returns null counts as no numbers, as it does now.

The `peak MB` and `ratio` columns keep their meaning, and `peak_mb / mb` is still computed from the last sample, so earlier tables remain comparable in those columns. The two new columns sit around the peak, and a short line under the title explains them, since "save adds" is not the save's total memory. Anyone who runs `--measure-shape` by hand now gets two lines, and `ReportShapes` has to read both in the same order.

The `getrusage` call would now be needed twice in `MeasureShape`, and `main` has the same three lines for its own peak. I put the call into one small function that returns kB and use it in all three places, so the unit is stated once. The figure `main` prints does not change.

A check should pin down that the second number is never below the first, that a successful row's load figure and added figure sum to the peak apart from rounding, and that a mod whose save is refused still gets its load figure. One thing still has to be checked: on some systems `ru_maxrss` may carry over a high value from before the program was started by the shell. That would already raise today's single figure, and it would probably show here as a load figure far above the mod's size with nothing added by the save.

@@ -364,19 +364,26 @@
     {"the same, rewritten in place", ConstantsOnOneLine, true},
 };
 
+// The peak memory of this process so far, in kB; it never falls.
+long PeakKb() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
 // In the process of its own: loads the mod, sets the planetary and the others' cap, saves, and
-// prints the peak memory of the process in kB.
+// prints the peak memory of the process in kB twice: after the load, and after the save.
 int MeasureShape(const fs::path& mod) {
   caps::CapState state;
   caps::MemoryFields fields;
   caps::LoadCaps(state, fields, mod);
   if (!state.Loaded) return 1;
+  std::printf("%ld\n", PeakKb());
+  std::fflush(stdout);  // the load's figure counts even when the save is killed
   fields[caps::CapField::kPlanetCap] = "11";
   fields[caps::CapField::kOthersSpace] = "26";
   if (caps::SaveCaps(state, fields).kind != caps::Outcome::Kind::kSaved) return 1;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%ld\n", usage.ru_maxrss);
+  std::printf("%ld\n", PeakKb());
   return 0;
 }
 
@@ -400,22 +407,31 @@
 
 void ReportShapes(const char* self) {
   std::printf("\nPeak memory of a load and a save, each shape in a process of its own:\n");
-  std::printf("%-58s %10s %10s %8s\n", "shape", "mod MB", "peak MB", "ratio");
+  std::printf("(load MB: the peak when the load ends; save adds: how far the save raises it)\n");
+  std::printf("%-58s %10s %10s %10s %10s %8s\n", "shape", "mod MB", "load MB", "peak MB", "save adds", "ratio");
   for (const Shape& shape : kShapes) {
     const fs::path mod = BenchRoot() / "shape";
     const double bytes = WriteShape(shape, mod);
     const std::string command = std::string("'") + self + "' --measure-shape '" + mod.string() + "'";
     FILE* child = ::popen(command.c_str(), "r");
+    long load_kb = 0;
     long peak_kb = 0;
-    const bool measured = child && std::fscanf(child, "%ld", &peak_kb) == 1;
+    // How many of the two figures came: none when the load failed, one when the save did.
+    const int figures = child ? std::fscanf(child, "%ld %ld", &load_kb, &peak_kb) : 0;
     if (child) ::pclose(child);
     const double mb = bytes / (1 << 20);
-    if (!measured) {
+    if (figures < 1) {
       std::printf("%-58s %10.1f %10s\n", shape.name, mb, "failed");
       continue;
     }
+    const double load_mb = static_cast<double>(load_kb) / 1024.0;
+    if (figures < 2) {
+      std::printf("%-58s %10.1f %10.1f %10s\n", shape.name, mb, load_mb, "failed");
+      continue;
+    }
     const double peak_mb = static_cast<double>(peak_kb) / 1024.0;
-    std::printf("%-58s %10.1f %10.1f %8.2f\n", shape.name, mb, peak_mb, peak_mb / mb);
+    std::printf("%-58s %10.1f %10.1f %10.1f %10.1f %8.2f\n", shape.name, mb, load_mb, peak_mb, peak_mb - load_mb,
+                peak_mb / mb);
     fs::remove_all(mod);
   }
 }
@@ -481,9 +497,7 @@
   if (per_mb.count(1 << 20) && per_mb.count(100 << 20)) {
     std::printf("load+save time per MB, 100 MB against 1 MB: %.2f\n", per_mb[100 << 20] / per_mb[1 << 20]);
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  const double peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  const double peak_mb = static_cast<double>(PeakKb()) / 1024.0;
   std::printf("peak memory of the process: %.1f MB (%.2f times the largest mod)\n", peak_mb,
               peak_mb * (1 << 20) / static_cast<double>(ModBytes(ModOfSize(kSizes[3]))));
   ReportShapes(argv[0]);
